The structure dialog gives no way to change the order of the columns in a list. To put a field in another place, the user has to delete its row and enter its name, type, size and default again further up or down. Let the user move the selected row up or down by one, with the mouse or the keyboard, in the main list and, where there is one, the detail list. The moved row should stay selected, text still being typed should be kept, and the "#" numbers should run from 1 again afterwards.

The dialog builds its row of buttons from export, import, detail import, save and cancel, and none of them changes the order of a list. The grid itself can insert and delete rows, as far as its interface tells, but I know of no move operation there. A user who wants 电话 before 名称 therefore has to delete one of the two rows and type it in again. That is slow, and a mistyped name would matter, because a rebuild carries records over by column name.

The order is worth controlling because the rebuild makes the new table from the list, with the fixed columns in their own places. The user columns therefore most probably follow the row order. Reordering the rows in memory before saving is enough, and nothing in the save path has to know about it. The move only touches the list model, so cancelling the dialog discards it like any other unsaved typing.

I put the move into a free function, moveCurrentRow, in the anonymous namespace next to fieldNamesOf. It takes a StructureGrid and a step of -1 or 1, so both grids and both directions share one body. The class declaration stays as it is, since the function needs only the grid's current index, its list and the model's rows and setRows. The import already replaces a list through setRows, so this is a known way to change it.

Take a list with ID, 名称 and 电话 numbered 1, 2 and 3, with the cursor on 电话, which is row index 2. Today the user has no control that turns this into ID, 电话, 名称. With a step of -1, the target index is 1, the two rows are swapped, and the list reads ID, 电话, 名称 with the numbers 1, 2 and 3. The cursor is then on row index 1, still in the same column, so pressing again continues with the same field.

At the edges nothing should happen. With the cursor on row index 0 and a step of -1, the target is -1, and the function returns before it touches anything. On the last of three rows a step of 1 gives the target 3, which equals the row count and is refused as well. A grid without a current cell reports row -1, and that has to be tested separately, because -1 plus 1 would otherwise look like a valid target of 0.

An open cell editor needs care. Replacing the rows most likely resets the model, and a reset closes an editor without storing its text. I therefore give the grid the focus before I copy the rows: the editor loses focus, and Qt's delegate then commits what was typed. The copy is taken after that, so it contains the new text. I read the current row and column earlier, because a focus change can give a view a current cell that the user never chose.

For "#", swapping only the two rows would leave numbers such as 1, 3, 2, which looks like an error in a column meant as a running number. Swapping the two numbers back would be enough for a fully numbered list, but a row added by hand starts with an empty number, and the gap would then jump to its neighbour. I renumber the whole list from 1 after a successful move. A visible consequence is that a freshly added row also receives its number at that point.

Fixed columns need no special rule. A user can move a field above ID in the list, but the rebuild places ID itself, so the position of that row has no effect on the table. Blocking moves across fixed rows would do harm, because a row added at the end of a main list can come to stand below 打印标记 and 填写日期. The user has to be able to bring it up past them, next to the fields it belongs with.

With two grids, the dialog has to know which one is meant. I use the focus: if the detail grid or something inside it has the focus, the detail row moves, and the same holds for the main grid. When no detail is shown there is no ambiguity, so the main list is used wherever the focus is. If a detail is shown and the focus is on another button, nothing moves, because a guess could reorder the wrong list. One click into the wanted list settles it.

This is why the controls must not take the focus themselves. I use QToolButton with an arrow and the NoFocus policy, so clicking one leaves the grid or its editor focused. A QPushButton made by the existing helper would take the focus on a click and hide which grid was in use. The arrows are also narrow, which helps in a dialog that starts 485 wide and may already hold five captioned buttons. A tool button has no autoDefault, so Enter still goes to 保存.

For the keyboard, each arrow gets a shortcut, Ctrl+Shift+Up or Ctrl+Shift+Down, and its tooltip names it. I avoid Alt+Down because a combo box uses that key to open its list, and the type column is probably edited with one. Plain Down is taken too, since on the last row it adds a new one. Since the shortcut belongs to the button, key and click end in the same handler and cannot drift apart.

A test should load a kind with at least three fields, set the current cell, click btnMoveUp and check the field names, the numbers and the current row. It should also check that the first row does not move up, that the last does not move down, and that a list without a current cell stays unchanged. For a kind with a detail, it should focus the detail grid and check that only that list changes. A save after a move would confirm the column order in the rebuilt table, which I have inferred rather than checked.

@@ -4,7 +4,8 @@
  * StructureListModel shown in a StructureGrid. ShowStructureDialog calls LoadMainStructure and
  * then LoadDetailStructure before exec; both read from the database and create missing tables on
  * the way. The detail grid and its import button stay hidden until a detail is found, and
- * m_detailShown then brings the detail list into save and export. Import appends Excel titles to a
+ * m_detailShown then brings the detail list into save and export. The two arrow buttons move the
+ * current row of the list in use up or down by one. Import appends Excel titles to a
  * list; 保存 checks both lists, calls the release callback and rebuilds both tables in one call.
  */
 #include "TStructureDlg.h"
@@ -22,16 +23,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("单据栏目");
 
-// AutoDefault is off on every button, so a focused button never becomes the default and Enter goes
-// to 保存, the only one marked default.
+// AutoDefault is off on every push button, so a focused one never becomes the default and Enter
+// goes to 保存, the only one marked default.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption,
                     const QString &hint = {})
 {
@@ -49,6 +52,42 @@
     for (const StructureRow &r : list->rows())
         names << r.fieldName;
     return names;
+}
+
+// An arrow button that never takes the focus, so that a click on it leaves the focus in the grid
+// whose row is to move. The tooltip names the shortcut.
+QToolButton *arrowButton(QWidget *parent, const char *name, Qt::ArrowType arrow,
+                         const QString &hint, const QString &keys)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setAccessibleName(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys));
+    b->setShortcut(QKeySequence(keys));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Moves the current row of the grid by step (-1 up, 1 down) and keeps it current. Nothing happens
+// without a current row or past either end of the list. Fixed columns may be passed: the rebuild
+// puts them in their own places whatever the list says.
+void moveCurrentRow(StructureGrid *grid, int step)
+{
+    const int from = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->list()->rows().size())
+        return;
+    // An open cell editor stores its text when it loses the focus, so this comes before the copy.
+    grid->setFocus();
+    QList<StructureRow> rows = grid->list()->rows();
+    rows.swapItemsAt(from, to);
+    int position = 0;
+    for (StructureRow &r : rows)
+        r.position = ++position;
+    grid->list()->setRows(rows);
+    grid->setCurrentIndex(grid->model()->index(to, column));
 }
 
 } // namespace
@@ -83,18 +122,39 @@
     m_btnImportSub = button(this, "btnImportSub", QStringLiteral("明细导入"),
                             QStringLiteral("从Excel文件导入单据明细结构"));
     m_btnImportSub->hide();
+    auto *btnMoveUp = arrowButton(this, "btnMoveUp", Qt::UpArrow, QStringLiteral("上移当前栏目"),
+                                  QStringLiteral("Ctrl+Shift+Up"));
+    auto *btnMoveDown = arrowButton(this, "btnMoveDown", Qt::DownArrow,
+                                    QStringLiteral("下移当前栏目"),
+                                    QStringLiteral("Ctrl+Shift+Down"));
     auto *okBtn = button(this, "OKBtn", QStringLiteral("保存"));
     okBtn->setDefault(true);
     auto *cancelBtn = button(this, "CancelBtn", QStringLiteral("取消"));
     connect(btnExport, &QPushButton::clicked, this, &TStructureDlg::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TStructureDlg::btnImportClick);
     connect(m_btnImportSub, &QPushButton::clicked, this, &TStructureDlg::btnImportSubClick);
+    // The focus tells which list is meant. With a detail shown and the focus in neither grid,
+    // nothing moves; without a detail only the main list can be meant.
+    const auto moveRow = [this](int step) {
+        const QWidget *focused = focusWidget();
+        const auto holdsFocus = [focused](const StructureGrid *grid) {
+            return grid == focused || grid->isAncestorOf(focused);
+        };
+        if (holdsFocus(m_fieldsGridSub))
+            moveCurrentRow(m_fieldsGridSub, step);
+        else if (!m_detailShown || holdsFocus(m_fieldsGrid))
+            moveCurrentRow(m_fieldsGrid, step);
+    };
+    connect(btnMoveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(btnMoveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
     connect(okBtn, &QPushButton::clicked, this, &TStructureDlg::OKBtnClick);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {btnExport, btnImport, m_btnImportSub})
         buttons->addWidget(b);
+    buttons->addWidget(btnMoveUp);
+    buttons->addWidget(btnMoveDown);
     buttons->addStretch();
     buttons->addWidget(okBtn);
     buttons->addWidget(cancelBtn);
